A cube's picture can come out wrong when one of its six faces has no image. Where the missing face lies between two others, its part of each row keeps whatever the image held before, usually an older view of the cube, instead of opaque black. Separately, a cube that reaches past the far plane has its whole image cleared before every render, and each render computes the same matrix product twice. Every pixel that no face covers should be opaque black. At the usual 576-row size only those pixels should be cleared, with one matrix product per draw.

The weak point is how `cube_render` decides which background pixels to clear. It wants to avoid a full clear, so it lets `raster_strip` record the extents written in each row and afterwards calls `raster_clear_uncovered` for the rest. That works only if the written pixels of a row form one piece, because one `RasterCover` entry holds a single `min_x` and `max_x` for all six faces together.

The present code guards that assumption with two conditions: the target has `SPAN_ROWS` rows, and `raster_within_far` says that no vertex lies beyond the far plane. The guard never looks at `cube->faces`. By its contract `raster_strip` returns 0 and draws nothing for a missing texture, so a null face leaves a hole that the guard does not know about.

A single row shows the effect. Suppose the target is 1024 pixels wide, the left face writes [0, 300), the right face writes [700, 1024), and the face between them has no image. The shared entry grows to [0, 1024), so `raster_clear_uncovered` finds nothing to clear, and pixels 300 to 699 keep the content of the previous render. When the cube turns, that strip shows a stale view.

Under the new code the same row has two extents, [0, 300) and [700, 1024). `cube_clear_gaps` starts at x = 0, finds nothing to fill before the first extent, moves x to 300, fills 300 to 699 with `CUBE_BACKGROUND`, and moves x to 1024. Nothing remains on the right, so the row holds both faces with opaque black between them.

The smallest fix would be to add a check for null faces to the guard and fall back to `raster_clear`. I don't choose it because it sends one more case down the slow path. A cube cut by the far plane already takes that path: all 1024 x 576 pixels are cleared and then most of them may be drawn over. Both cases have the same cause, which is that one extent per row is too little information.

So I keep one set of row extents per face. A face is a flat convex quad, and cutting it with the near and far planes leaves a convex shape, so its share of any row is one piece. That holds whether or not its neighbours are present and wherever the far plane falls. With this in place the question that `raster_within_far` answers no longer matters here, and `cube_render` stops asking it.

Take a row cut by the far plane where two faces write [0, 200) and [800, 1024). Today every pixel of the image is set to black first and the faces are drawn on top. With separate extents only pixels 200 to 799 of that row are filled, once, after the faces are drawn. The resulting picture is the same and the work is smaller.

The per-face approach is also no less safe than the shared extent. Every pixel a face writes lies inside that face's extent, so clearing the gaps cannot erase drawn pixels. Any pixel outside all the extents becomes black, and that includes every pixel the shared extent would have cleared. A complete cube inside the far plane therefore keeps the picture it has now.

Some faces can contribute nothing to a given view, because clockwise ones are culled. `raster_strip` returns the number of triangles that reached the rasteriser, so `cube_draw_faces` advances `cover->count` only when that number is positive, and the next face reuses the entry otherwise. Before face f is drawn the count is at most f, so the index stays within the six entries. The six sets take 6 x 576 x 4 = 13,824 bytes of stack instead of 2,304, which I consider acceptable for a function that does not recurse.

The faces are not visited in left-to-right order, so `cube_row_extents` sorts the extents of a row by `min_x` as it collects them. An insertion sort is enough for at most six items. Empty extents are skipped, and a row that no face touches has a count of 0 and is filled over its full width. Extents may also touch or overlap by a pixel at a shared edge. For that reason x only moves forward, through `std::max`, and `cube_fill` does nothing when its range is empty or reversed.

A target whose height is not `SPAN_ROWS` keeps the clear-first path, since the extent arrays have exactly that many rows. That path is already right for a missing face, because the background is black before anything is drawn. Cubes are documented to render into a 1024x576 image, so this path is probably rare, but I see no reason to change what it gives.

The second awkwardness is the matrix. `obj_draw_cube` computes `cube_matrix` to compare it with `rendered_matrix`, and `cube_render` then computes the same product again. I pass the matrix in instead. Inside `cube_render` it is now a pointer, so `sizeof(matrix)` would give the size of the pointer, and the `memcpy` has to use `sizeof(cube->rendered_matrix)`. The comparison moves into `cube_is_rendered`, which uses the same size and keeps the same three conditions: not flagged, rendered before, and equal matrices.

Nothing changes for callers in how `obj_draw_cube` is used. The cube bench and the slot tests call it with the object alone, and its signature and the code that decides its return value are untouched. The only visible difference is the black area where a face is missing. The step that sets `rendered` to 1 and `redraw` to 0 also stays, so an unchanged cube is still drawn from its existing picture.

A test should render a complete cube, set one face that is in view to null, flag `redraw` and draw again. The image should equal a reference made by `raster_clear` followed by the same six `raster_strip` calls. It helps to fill the image with a marker colour before the second draw, so that any stale pixel stands out. The same comparison is worth making for a cube that crosses the far plane, for a complete cube inside it, and for a target of another height. Together these pin down both the gap clearing and the path that clears first.

@@ -3,6 +3,7 @@
 // (images, cubes, masks and stencils, movies; a text's step and draw are the text module's,
 // reached through the scene hooks). Slots are compared by identity, so each is one plain
 // function. They run on the render thread under the scene lock.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -79,32 +80,94 @@
 
 namespace {
 
+constexpr int CUBE_FACE_COUNT = 6;
+constexpr int CUBE_FACE_CORNERS = 4;               // a strip of two triangles
+constexpr uint32_t CUBE_BACKGROUND = 0xFF000000u;  // opaque black where no face lies
+
 // world x view x projection; the view is the identity: the eye at the origin looking down
 // -z, so a cube at its default position surrounds the eye.
 void cube_matrix(const Cube* cube, float* out) {
   matrixf_multiply(out, cube->world, cube->projection);
 }
 
-// Renders the six faces into the cube's own image: opaque black, each face a strip of two
-// triangles, clockwise ones culled, no depth test. The faces left after culling are the far
-// side of the box, which covers every row in one piece unless the far plane cuts into it;
-// then only the rest of each row is cleared.
-void cube_render(Cube* cube) {
+// What the faces of one render wrote: one entry for each face that reached the rasteriser,
+// with its extent in every row. A face is flat and convex, so its part of a row is one piece
+// whatever the near and far planes cut off it and whichever other faces are there.
+struct CubeCover {
+  int count;
+  RasterCover faces[CUBE_FACE_COUNT][SPAN_ROWS];
+};
+
+// Collects the extents the faces wrote in row y, sorted by their left ends; returns how many.
+int cube_row_extents(const CubeCover& cover, int y, RasterCover* out) {
+  int count = 0;
+  for (int f = 0; f < cover.count; f++) {
+    const RasterCover extent = cover.faces[f][y];
+    if (extent.min_x >= extent.max_x) continue;
+    int at = count++;
+    for (; at > 0 && out[at - 1].min_x > extent.min_x; at--) out[at] = out[at - 1];
+    out[at] = extent;
+  }
+  return count;
+}
+
+void cube_fill(uint32_t* row, int begin, int end) {
+  if (begin < end) std::fill(row + begin, row + end, CUBE_BACKGROUND);
+}
+
+// The pixels that lie in no face's extent become the background: left of the faces, right
+// of them and between them.
+void cube_clear_gaps(Image* target, const CubeCover& cover) {
+  for (int y = 0; y < target->height; y++) {
+    RasterCover extents[CUBE_FACE_COUNT];
+    const int count = cube_row_extents(cover, y, extents);
+    uint32_t* row = image_row(target, y);
+    int x = 0;
+    for (int i = 0; i < count; i++) {
+      cube_fill(row, x, extents[i].min_x);
+      x = std::max<int>(x, extents[i].max_x);
+    }
+    cube_fill(row, x, target->width);
+  }
+}
+
+// Draws the faces, clockwise ones culled, no depth test; a face without an image draws
+// nothing. With `cover` (a target of SPAN_ROWS rows) what each face wrote is noted there.
+void cube_draw_faces(const Cube* cube, Image* target, const float* matrix, CubeCover* cover) {
+  for (int f = 0; f < CUBE_FACE_COUNT; f++) {
+    RasterCover* rows = nullptr;
+    if (cover) {
+      rows = cover->faces[cover->count];
+      raster_cover_reset(rows, SPAN_ROWS);
+    }
+    const int drawn = raster_strip(target, cube->faces[f], matrix,
+                                   &cube->vertices[f * CUBE_FACE_CORNERS], CUBE_FACE_CORNERS,
+                                   RASTER_CULL_CW, rows);
+    if (cover && drawn > 0) cover->count++;
+  }
+}
+
+// Whether the cube's image already holds the picture that this matrix gives.
+bool cube_is_rendered(const Cube* cube, const float* matrix) {
+  return !cube->redraw && cube->rendered &&
+         std::memcmp(matrix, cube->rendered_matrix, sizeof(cube->rendered_matrix)) == 0;
+}
+
+// Renders the faces through `matrix` (cube_matrix) into the cube's own image, over opaque
+// black. In an image of SPAN_ROWS rows only the pixels no face wrote are cleared, after the
+// drawing; any other is cleared whole before it.
+void cube_render(Cube* cube, const float* matrix) {
   Image* target = cube->sprite->image;
-  float matrix[16];
-  cube_matrix(cube, matrix);
-  RasterCover cover[SPAN_ROWS];
-  RasterCover* rows = target->height == SPAN_ROWS && raster_within_far(matrix, cube->vertices, 24)
-                          ? cover
-                          : nullptr;
-  if (rows)
-    raster_cover_reset(rows, SPAN_ROWS);
-  else
-    raster_clear(target, 0xFF000000u);
-  for (int f = 0; f < 6; f++)
-    raster_strip(target, cube->faces[f], matrix, &cube->vertices[f * 4], 4, RASTER_CULL_CW, rows);
-  if (rows) raster_clear_uncovered(target, rows, 0xFF000000u);
-  std::memcpy(cube->rendered_matrix, matrix, sizeof(matrix));
+  if (target->height == SPAN_ROWS) {
+    CubeCover cover;
+    cover.count = 0;
+    cube_draw_faces(cube, target, matrix, &cover);
+    cube_clear_gaps(target, cover);
+  } else {
+    raster_clear(target, CUBE_BACKGROUND);
+    cube_draw_faces(cube, target, matrix, nullptr);
+  }
+  std::memcpy(cube->rendered_matrix, matrix, sizeof(cube->rendered_matrix));
   cube->rendered = 1;
   cube->redraw = 0;
 }
@@ -128,9 +191,7 @@
   // changed the matrices since the last render.
   float matrix[16];
   cube_matrix(cube, matrix);
-  if (cube->redraw || !cube->rendered ||
-      std::memcmp(matrix, cube->rendered_matrix, sizeof(matrix)) != 0)
-    cube_render(cube);
+  if (!cube_is_rendered(cube, matrix)) cube_render(cube, matrix);
   if (obj_draw_through_slot(object, cube->sprite) == 0) object->appeared = 0;
   return 1;
 }
